When a job cannot be verified here, the reason is too thin for an operator to act on. A missing verifier, one without execute permission and an unreachable working folder give only an exit number, and each setup failure reads "no room for the job". Name the failed step and the system's error after the present wording. Setup failures that slip through must also count as "cannot verify": a recording that does not reach the disk in full must not be played, an unusable temporary directory must not throw, and failing to make the working folder must be reported as a setup failure.

The header draws a firm line between two kinds of bad result. A refusal counts against the recording, while cannotVerify is the operator's fault and leaves the job queued. The reason string is the only text that goes with a cannotVerify verdict, so it has to tell the operator what to repair. At present it mostly does not.

In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). Both calls set errno, and that value is lost with the process. judge then builds "the verifier could not run (exit 127)" from the status alone. A path that does not exist, a file without execute permission and a binary for another architecture all produce exactly this text.

The parent's side is no better. noRoom takes no argument and always says "no room for the job", whether mkdtemp, the write of the recording, pipe or fork failed. A full disk and a process limit need different remedies, yet the operator reads the same words for both.

Two setup failures do not even get that far. fs::temp_directory_path is called without an error code, so it throws when the directory is unusable, although the function otherwise answers such trouble with a verdict. The result of create_directory goes into ec and is ignored, so that failure only shows later as exit 126 from the child.

The write of the recording has a subtler gap. The stream is tested straight after f << recording, when a short text may still sit in the stream's buffer. If the disk is full, the write fails in the destructor, after the test, and nobody hears of it. The verifier then reads a truncated or empty file and probably refuses it, so the player pays for the operator's full disk. Flushing before the test closes this gap, and it belongs here because it is one more setup failure that must be reported as one.

For the child I need a way to carry errno to the parent. The exit status has only eight bits, and 126 and 127 already say which step failed, so I want to leave those numbers alone. Writing a message to stdout would mix it with the verifier's own first line, which judge parses. A second pipe, made with O_CLOEXEC, is the clean channel: a successful execve closes it, and a failed one leaves it open for a single int.

The child must stay within async-signal-safe calls, so giveUp only saves errno, calls write and calls _exit. All the text is made in the parent. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The explanation of why _exit is used rather than exit moves to giveUp, since that is now the function that ends the child.

The parent reads this pipe after waitpid. By then the child is gone and the parent has closed its own write end, so the read yields the value or the end of the pipe. Another thread of the server that forks at the same moment could hold a copy of the write end, but only until its child calls exec, so the wait would be short. When fork itself fails there is no writer at all, and the read gives 0.

A zero from readFault means that the child sent nothing. This keeps a useful distinction: a verifier that starts properly and itself exits with 127 still gives the bare "the verifier could not run (exit 127)", because no errno arrived. Exit 2 with a line of output still gives that line, and the branches for time, signals and exit 1 do not look at the new value.

errno is easy to lose on the parent's side too. fork's value has to be saved at once, because the close calls that follow may change it. The same holds when the second pipe cannot be made and the first has to be closed. In writeRecording I clear errno beforehand and fall back to EIO, because the standard does not promise that a stream sets errno when it fails.

With more ways to leave early, repeating fs::remove_all before each return becomes fragile. A small JobFolder that removes its path in the destructor covers all of them. The argument of noRoom is evaluated before the destructor runs, so the cleanup cannot overwrite the errno being reported. In the normal case the folder is still removed after waitpid, now once judge has its answer. The child never runs this destructor, since it leaves by execve or _exit.

Take a verifier path that names no file. Today the child exits with 127 and the reason is "the verifier could not run (exit 127)". Afterwards it is "the verifier could not run (exit 127): starting it: No such file or directory". A script whose interpreter is missing gives the same error, which is the system's own answer for that case. In both, cannotVerify is true before and after.

Now take a short recording and a temporary directory on a full disk where the folders can still be made. Today the stream test passes, the verifier runs on an incomplete file, and the verdict is whatever it makes of that. Afterwards verifyRecording returns before any fork, with cannotVerify true and the reason "no room for the job (writing the recording: No space left on device)". The old words stay at the front of both texts, so anything that searches for them still finds them. A comparison with the whole string would notice, and whether the queue makes one still has to be checked.

A test should pin down a missing verifier and one without execute permission, checking that cannotVerify is set and that the two reasons differ. A script that exits with 127 should keep the bare text. Pointing TMPDIR at a path that does not exist should give a verdict instead of an exception. verifyRecording keeps its signature, so the queue and the existing tests call it as they do now, and a job that starts properly is judged by the same rules.

@@ -2,9 +2,10 @@
  * Runs a verifier program on one recording in a child process and turns its exit status and first
  * line of output into a Verdict. verifyRecording puts the recording in a fresh temporary folder
  * and forks; the child goes through runChild, which sets its limits and then becomes the verifier.
- * The parent reads the pipe until it ends or the wall time is up, reaps the child, removes the
- * folder and passes what it gathered to judge. Strings for the child are built before the fork,
- * because nothing may be allocated after it.
+ * The parent reads the pipe until it ends or the wall time is up, reaps the child, passes what it
+ * gathered to judge and removes the folder. A child that fails before it is the verifier sends its
+ * errno through a second pipe, so that the verdict can name the cause. Strings for the child are
+ * built before the fork, because nothing may be allocated after it.
  */
 #include "VerifyJob.h"
 
@@ -21,6 +22,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -43,15 +45,71 @@
 // a full pipe.
 constexpr std::size_t kMaxOutput = 4096;
 
+// Exit statuses of a child that never became the verifier: its working folder could not be entered,
+// or the verifier could not be executed.
+constexpr int kNoWorkFolder = 126;
+constexpr int kNoExec = 127;
+
+// The temporary folder of one job, removed with everything in it on each way out of
+// verifyRecording.
+struct JobFolder {
+    explicit JobFolder(const std::string& name) : path(name) {}
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+    ~JobFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The step that failed and the system's words for its errno, for the operator to read.
+std::string explain(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// 0, or the errno of what went wrong.
+int writeRecording(const std::filesystem::path& file, const std::string& recording) {
+    errno = 0;
+    std::ofstream f(file, std::ios::binary);
+    f << recording;
+    // A short recording may still be in the buffer here; without the flush a full disk would only
+    // show in the destructor, where nobody asks.
+    f.flush();
+    if (f) return 0;
+    // The standard does not promise that a failed stream sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
 // Soft and hard limit are the same, so the verifier has no room to raise its own.
 void limit(int resource, rlim_t value) {
     rlimit r{value, value};
     setrlimit(resource, &r);
 }
 
+// In the child, right after a call that failed: sends its errno to the parent and ends the child.
+// _exit, not exit: the server's atexit handlers and copied stdio buffers must not run a second
+// time in the child.
+[[noreturn]] void giveUp(int fault, int code) {
+    int error = errno;
+    while (write(fault, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// In the parent: the errno that giveUp sent, or 0 when the child sent none.
+int readFault(int fault) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fault, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void runChild(const char* verifier, const char* file, const char* work, char* tmpEnv,
-                           char* resourcesEnv, int out, const VerifyLimits& limits) {
+                           char* resourcesEnv, int out, int fault, const VerifyLimits& limits) {
     // A network of its own with no interface: nothing to connect to. Refused where the system
     // allows no namespace; the verifier itself opens no connection either way.
     if (unshare(CLONE_NEWNET) != 0) unshare(CLONE_NEWUSER | CLONE_NEWNET);
@@ -73,9 +131,7 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    // _exit, not exit: the server's atexit handlers and copied stdio buffers must not run a second
-    // time in the child.
-    if (chdir(work) != 0) _exit(126);
+    if (chdir(work) != 0) giveUp(fault, kNoWorkFolder);
     // The whole environment of the verifier; nothing else of the server's is passed on.
     // resourcesEnv stands last because it may be null, which then simply ends the list one place
     // earlier.
@@ -83,12 +139,13 @@
                          const_cast<char*>("SDL_AUDIODRIVER=dummy"), resourcesEnv, nullptr};
     char* const argv[] = {const_cast<char*>(verifier), const_cast<char*>(file), nullptr};
     execve(verifier, argv, env);
-    _exit(127);
+    giveUp(fault, kNoExec);
 }
 
 // The order of the cases matters: a child killed for its wall time also shows SIGKILL, so overTime
 // is asked first.
-Verdict judge(int status, const std::string& output, std::int64_t claimedScore, bool overTime) {
+Verdict judge(int status, const std::string& output, int startError, std::int64_t claimedScore,
+              bool overTime) {
     Verdict v;
     std::string line = output.substr(0, output.find('\n'));
     if (overTime) {
@@ -101,10 +158,16 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) {
         // 2: the verifier's own "cannot verify here"; 126 and 127: it never started.
         v.cannotVerify = true;
-        v.reason = WIFEXITED(status) && WEXITSTATUS(status) == 2 && !line.empty()
-                       ? line
-                       : "the verifier could not run (exit " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 2 && !line.empty()) {
+            v.reason = line;
+        } else {
+            v.reason = "the verifier could not run (exit " + std::to_string(code) + ")";
+            // A verifier that did start and itself exits with 126 or 127 has sent no errno.
+            if (startError != 0)
+                v.reason += ": " + explain(code == kNoWorkFolder ? "entering its folder" : "starting it",
+                                           startError);
+        }
     } else if (WEXITSTATUS(status) == 1) {
         v.reason = line.empty() ? "refused" : line;
     } else {
@@ -128,10 +191,11 @@
     return v;
 }
 
-Verdict noRoom() {
+// The job failed in the parent, before any verifier ran.
+Verdict noRoom(const char* step, int error) {
     Verdict v;
     v.cannotVerify = true;
-    v.reason = "no room for the job";
+    v.reason = "no room for the job (" + explain(step, error) + ")";
     return v;
 }
 
@@ -140,37 +204,40 @@
 Verdict verifyRecording(const std::string& verifier, const std::string& recording, std::int64_t claimedScore,
                         const VerifyLimits& limits) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return noRoom("finding the temporary directory", ec.value());
     // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
-    std::string pattern = (fs::temp_directory_path() / "zandrix-job-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return noRoom();
-    fs::path dir = pattern, work = dir / "work", file = dir / "game.replay";
-    std::error_code ec;
+    std::string pattern = (temp / "zandrix-job-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return noRoom("making its folder", errno);
+    JobFolder folder(pattern);
+    fs::path work = folder.path / "work", file = folder.path / "game.replay";
     fs::create_directory(work, ec);
-    {
-        std::ofstream f(file, std::ios::binary);
-        f << recording;
-        if (!f) {
-            fs::remove_all(dir, ec);
-            return noRoom();
-        }
-    }
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        fs::remove_all(dir, ec);
-        return noRoom();
+    if (ec) return noRoom("making its working folder", ec.value());
+    if (int error = writeRecording(file, recording)) return noRoom("writing the recording", error);
+    int pipeFds[2], faultFds[2];
+    if (pipe(pipeFds) != 0) return noRoom("making a pipe", errno);
+    // Closed by a successful exec, so the verifier itself never sees this pipe.
+    if (pipe2(faultFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return noRoom("making a pipe", error);
     }
     // Made before the fork: the child of a threaded server may only make async-signal-safe calls.
     std::string tmpEnv = "TMPDIR=" + work.string();
     const char* resources = std::getenv("ZANDRIX_RES_DIR");
     std::string resourcesEnv = resources && *resources ? std::string("ZANDRIX_RES_DIR=") + resources : "";
     pid_t pid = fork();
+    int forkError = errno; // kept now, since the calls below may change it
     if (pid == 0) {
         close(pipeFds[0]);
         runChild(verifier.c_str(), file.c_str(), work.c_str(), tmpEnv.data(),
-                 resourcesEnv.empty() ? nullptr : resourcesEnv.data(), pipeFds[1], limits);
-    }
-    // While the parent held this end open, read would never report the end of the output.
+                 resourcesEnv.empty() ? nullptr : resourcesEnv.data(), pipeFds[1], faultFds[1], limits);
+    }
+    // While the parent held these ends open, read would never report the end of either pipe.
     close(pipeFds[1]);
+    close(faultFds[1]);
     std::string output;
     bool overTime = false;
     if (pid > 0) {
@@ -200,10 +267,12 @@
     if (pid > 0)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    // Only after waitpid, when the verifier no longer uses the folder.
-    fs::remove_all(dir, ec);
-    if (pid < 0) return noRoom();
-    return judge(status, output, claimedScore, overTime);
+    // After waitpid the child has sent its errno or never will. The folder goes on return, when the
+    // verifier no longer uses it.
+    int startError = readFault(faultFds[0]);
+    close(faultFds[0]);
+    if (pid < 0) return noRoom("starting a process", forkError);
+    return judge(status, output, startError, claimedScore, overTime);
 }
 
 } // namespace zserver
